The encoding test for answer files leaves two readable forms unchecked. UTF-16 is tried in little-endian order only, and the one declared single-byte encoding counts as readable only where the Qt build decodes windows-874. The test should also show that a big-endian UTF-16 answer and an answer declaring ISO-8859-1 are read with correct text, so that such decoding faults are caught on any build.

The table in this test pairs each byte sequence with a `readable` flag, and every readable case is compared with the same Thai string. Its only UTF-16 entry is built by an encoder fixed to `QStringConverter::Utf16LE`. Its only readable entry with a declared single-byte encoding is windows-874, and that one depends on `qtDecodesThai`. Where Qt lacks that codec, the entry turns into a refusal. On such a build the test never shows that a single-byte encoding named in the XML declaration is honoured.

The reader's documented contract is wider than that: it follows a byte-order mark first, then the encoding named in the declaration, then UTF-8, and it refuses encodings that the Qt build cannot decode. ISO-8859-1 is one of the encodings that Qt's string converters support without any optional codec, so it can be expected to read unconditionally. It cannot represent Thai, however, so the shared expected string no longer suits every readable case. I therefore let each case carry its own expected text, with a null `QString` meaning refusal. The alternative is to keep `readable` and add a text next to it, but then two fields would have to agree, and the text would be meaningless in the refused cases. A separate test for ISO-8859-1 would repeat the document builder and the loop.

For the second byte order I turn the UTF-16 construction into a small lambda that takes the encoding. Both variants then share the same declaration and the same Thai message, and they differ only in byte order and in the mark, which is FF FE for little-endian and FE FF for big-endian. The lambda stores the encoder's result in a `QByteArray` before returning it, because the result of `encode` is a lazy object that refers to the local encoder.

For ISO-8859-1 I use the message bytes `caf\xE9 No\xEBl`, which must read back as "café Noël". This input separates the possible faults well. If the declaration were ignored and the bytes taken as UTF-8, E9 followed by a space would be an invalid sequence, so the file would be refused and the test would fail. With windows-874 unavailable, the present table expects a `FileError` for its declared Thai case and has no other single-byte declaration that must succeed. The new table keeps that expectation and still demands "café Noël" from the ISO-8859-1 case.

The existing expectations have to stay as strict as they are. The UTF-8 cases and the little-endian case still require the Thai text, windows-874 still follows `qtDecodesThai`, and both undeclared TIS-620 and the unknown encoding name still require `FileError`. The loop has to test `isNull()`, because null is the value that marks a refusal, and it has to compare the message with the text of the case. The comment above the table describes the old flag, so it needs to explain the null text instead.

@@ -215,36 +215,46 @@
             + message + "</Message></CancelDocumentAccept></DocumentDetail></DocumentControl></R>";
     };
     // The whole document, its declaration included, is built as UTF-8 text and then re-encoded as
-    // UTF-16LE with a byte-order mark, so the mark and the declaration agree.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray utf16Bytes
-        = utf16.encode(QString::fromUtf8(document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", thai.toUtf8())));
+    // UTF-16 in the given byte order with a byte-order mark, so the mark and the declaration agree.
+    const auto utf16Document = [&](QStringConverter::Encoding byteOrder) {
+        QStringEncoder utf16(byteOrder, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes
+            = utf16.encode(QString::fromUtf8(document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", thai.toUtf8())));
+        return bytes;
+    };
+    // Every Qt build decodes ISO-8859-1, so a declared single-byte encoding is always checked. Read
+    // as UTF-8 these bytes would be invalid.
+    const QString western = QStringLiteral("café Noël");
+    const QByteArray latin1 = "caf\xE9 No\xEBl";
     // The windows-874 case is expected to read only when this Qt build can decode that codec.
     // Otherwise the reader must throw FileError.
     const bool qtDecodesThai = QStringDecoder("windows-874").isValid();
 
-    // When readable is false, a FileError is expected. Undeclared single-byte text is not guessed,
+    // When text is null, a FileError is expected. Undeclared single-byte text is not guessed,
     // and an unknown encoding name is refused rather than replaced by a default.
     const struct
     {
         const char *label;
         QByteArray bytes;
-        bool readable;
+        QString text; // the message read, or null when refused
     } cases[] = {
-        { "UTF-8 declared", document("<?xml version=\"1.0\" encoding=\"utf-8\"?>", thai.toUtf8()), true },
-        { "UTF-8 with mark", "\xEF\xBB\xBF" + document("", thai.toUtf8()), true },
-        { "UTF-16 with mark", utf16Bytes, true },
-        { "windows-874 declared", document("<?xml version='1.0' encoding='windows-874'?>", tis620), qtDecodesThai },
-        { "TIS-620 undeclared", document("", tis620), false },
-        { "unknown encoding", document("<?xml version=\"1.0\" encoding=\"x-no-such-874\"?>", tis620), false },
+        { "UTF-8 declared", document("<?xml version=\"1.0\" encoding=\"utf-8\"?>", thai.toUtf8()), thai },
+        { "UTF-8 with mark", "\xEF\xBB\xBF" + document("", thai.toUtf8()), thai },
+        { "UTF-16LE with mark", utf16Document(QStringConverter::Utf16LE), thai },
+        { "UTF-16BE with mark", utf16Document(QStringConverter::Utf16BE), thai },
+        { "ISO-8859-1 declared", document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latin1), western },
+        { "windows-874 declared", document("<?xml version='1.0' encoding='windows-874'?>", tis620),
+            qtDecodesThai ? thai : QString() },
+        { "TIS-620 undeclared", document("", tis620), QString() },
+        { "unknown encoding", document("<?xml version=\"1.0\" encoding=\"x-no-such-874\"?>", tis620), QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = write(c.bytes);
-        if (c.readable) {
+        if (!c.text.isNull()) {
             const QList<TCusresMSG> records = read(path);
             ASSERT_EQ(records.size(), 1);
-            EXPECT_EQ(records[0].aMessage, thai);
+            EXPECT_EQ(records[0].aMessage, c.text);
         } else {
             // read lets FileError through, so the refusal surfaces here.
             EXPECT_THROW(read(path), FileError);
